`validate` always runs every check up to the chosen `--level`. Someone working on one failing check, or with a plugin whose editor cannot be opened on their machine, has to sit through all the others or accept a failure they already know about. Add `--check NAME` to run only the named checks and `--without NAME` to leave checks out, each allowed several times. Unknown names, a `--check` above the level and a selection that leaves no check should be usage errors. The summary should say when the checks were narrowed, so a partial pass is not mistaken for a full one.

Until the plugin's deadline has passed, the only thing that decides today whether a check runs is the condition in the loop over `allChecks()` in `validateFile`: a check is passed over when `check.level > r.level` or when the run was interrupted. The level is therefore the only control a user has, and it is cumulative: raising it adds checks, and no value of it takes out one check in the middle or runs one alone. Since `runCheck` starts a fresh worker for each check, the cost of the unwanted ones is real time as well as extra output.

Two needs follow from that. Someone chasing a fault in one check wants just that check, repeatedly. Someone with a check that is known to fail for a plugin wants the rest of the level without it. The first is naturally a list of what to run and the second a list of what to leave out, so I want `--check NAME` and `--without NAME`. Expressing the second through the first would mean typing nearly the whole list of checks, and a script written that way would silently miss any check that is introduced later.

I avoid calling the second option `--skip`. Skipped is already a verdict here: `printValidate` counts skipped checks in its last line and in the JSON summary, and those are checks that ran far enough to decide that they do not apply. A check left out by the user is different. It should behave like one above the level, which leaves no entry at all and appears in no count. Keeping that rule means the loop needs only a different condition, and nothing about the counters changes.

The decision belongs in `ValidateRequest`, because three places need the same answer: the loop, the test for an empty selection and the summary. A member `runs` takes a `CheckDef` and combines the level with both name lists, and `chosenChecks` walks `allChecks()` with it to collect the names. The loop then asks `! r.runs (check) || interrupted()`. Both are const and only read the request, so the pool threads can share it as they do now.

For reading the options, `takeRepeated` from `CliSupport.h` does what is needed, since it collects every value of a repeated option in order. The calls have to come before `takeWorkerAndPaths`, because that function treats what remains in `args` as paths and reports an unknown option as an error. I guard both calls with `error.isEmpty()`, as the `takeOption` call for `--junit` just above is guarded, so the first mistake that the parsing finds stays the one that is reported.

A comma-separated list in one option would be shorter to type, but it would need splitting and trimming rules of its own, while the shared helper already gives repetition. I also considered matching names without regard to case. The help prints them in lower case, and the error for an unknown name lists the valid ones, so an exact comparison is simple and still easy to recover from.

The names have to be checked before any worker starts. A misspelt `--check` would otherwise match nothing, every plugin would end with no checks, and an empty list of checks would probably count as a pass. A misspelt `--without` would quietly run the check that the user wanted gone. `selectionError` returns a text for these cases, and `parseValidate` puts it into `error`, so it goes through the existing `usageError` path with its usual wording and exit status.

The relation to the level needs a decision. A check named with `--check` whose level is above `--level` could be run anyway, but `runCheck` also takes the level, and a check would then be given one below its own minimum. Raising the level silently would contradict what the user typed. I make it a usage error that names the level needed. For `--without` the same situation is harmless, because the check would not have run in any case, so it is accepted.

Take `--check state --check midi` at the default level of 2. Under the present lines `--check` is an unknown option, so `takeWorkerAndPaths` sets the error and the command ends with the usage text. Under the new lines `onlyChecks` holds `state` and `midi`, `runs` is true for those two alone, and with four threads the last line of the table contains "level 2 (only state, midi), 4 at a time", assuming that `state` comes before `midi` in `allChecks()`, as it probably does. Now take `--check state --without state`: `chosenChecks` is empty, and the command stops with "--check and --without leave no check to run".

The summary matters because it prints the level. "level 2" next to zero failures reads as a full level 2 validation, which would be wrong for a narrowed run. So the table puts the names in brackets after the level, and the JSON summary gets a `checks` array with the same names. Both appear only when one of the options was given. Without them the extra `%s` prints an empty string and the JSON has no new property, so scripts that read today's output get what they get now.

One limit is worth stating in the help. The worker that finds the types of a file is needed before any check can start, whatever was selected, and a file that cannot be scanned still gets its `problem` and still fails. Leaving out `load` does not hide that, and it should not, since there would be no type to run the selected checks on. Giving the same name twice is harmless, because the loop goes over `allChecks()` and not over the names given, so each check runs at most once per type and in its usual order.

A test should pin down that `--check` with one name yields exactly that entry per type, that `--without` yields the level's entries minus one, and that both can be repeated. It should also cover the three usage errors: an unknown name in either option, a `--check` above the level, and a selection that leaves nothing. Finally, a run without either option should print a last line with the level followed directly by the comma, and a JSON summary without `checks`.

@@ -54,6 +54,9 @@
     "\n"
     "options:\n"
     "  --level N        1, 2 (default) or 3\n"
+    "  --check NAME     run only this check of the level; may be given several times\n"
+    "  --without NAME   leave this check out; may be given several times. A file\n"
+    "                   that cannot be scanned fails whatever checks are chosen\n"
     "  --jobs N         plugins at a time (default: the number of cores)\n"
     "  --timeout SEC    how long one plugin may take for all its checks (default\n"
     "                   300); one answer of a worker may take at most a third of\n"
@@ -85,7 +88,50 @@
     juce::File junit, worker;
     std::vector<juce::File> roots;
     bool defaultFolders = false;
+    // The names given with --check and --without, tested by selectionError. No --check means every
+    // check of the level; --without then takes away from what is left.
+    juce::StringArray onlyChecks, withoutChecks;
+
+    bool narrowed() const { return ! onlyChecks.isEmpty() || ! withoutChecks.isEmpty(); }
+
+    bool runs (const CheckDef& check) const
+    {
+        if (check.level > level || withoutChecks.contains (check.name))
+            return false;
+        return onlyChecks.isEmpty() || onlyChecks.contains (check.name);
+    }
+
+    // The names of the checks that run, in the order they run.
+    juce::StringArray chosenChecks() const
+    {
+        juce::StringArray names;
+        for (const auto& check : allChecks())
+            if (runs (check))
+                names.add (check.name);
+        return names;
+    }
 };
+
+// What is wrong with the names given to --check and --without; empty when nothing is. Without this
+// test a misspelt --check would run nothing and let every plugin pass.
+juce::String selectionError (const ValidateRequest& r)
+{
+    juce::StringArray known;
+    for (const auto& check : allChecks())
+    {
+        known.add (check.name);
+        // Not run at a level below its own, and not dropped silently either.
+        if (check.level > r.level && r.onlyChecks.contains (check.name))
+            return "--check " + juce::String (check.name) + " needs --level " + juce::String (check.level);
+    }
+    for (const auto* names : { &r.onlyChecks, &r.withoutChecks })
+        for (const auto& name : *names)
+            if (! known.contains (name))
+                return "there is no check named '" + name + "'; the checks are " + known.joinIntoString (", ");
+    if (r.chosenChecks().isEmpty())
+        return "--check and --without leave no check to run";
+    return {};
+}
 
 // The outcome of one plugin type, or of a whole file that could not be scanned. In the second case
 // problem is set, checks stays empty, and format and seconds keep their defaults, so every report
@@ -125,7 +171,13 @@
     takeNumber (args, "--timeout", 1.0, 86400.0, r.timeoutSeconds, error, "a number of seconds (at least 1)");
     if (error.isEmpty())
         takeOption (args, "--junit", junit, error);
+    if (error.isEmpty())
+        takeRepeated (args, "--check", r.onlyChecks, error);
+    if (error.isEmpty())
+        takeRepeated (args, "--without", r.withoutChecks, error);
     takeWorkerAndPaths (args, r.worker, r.roots, r.defaultFolders, error);
+    if (error.isEmpty())
+        error = selectionError (r);
     if (error.isNotEmpty())
     {
         code = usageError (kName, error, kUsage);
@@ -213,9 +265,9 @@
         subject.declaredOuts = d.numOutputChannels;
         for (const auto& check : allChecks())
         {
-            // Checks above the chosen level leave no entry at all, not even a skip, so they do not
-            // appear in any count.
-            if (check.level > r.level || interrupted())
+            // Checks above the chosen level, or left out by --check or --without, leave no entry at
+            // all, not even a skip, so they do not appear in any count.
+            if (! r.runs (check) || interrupted())
                 continue;
             progress (p.name + ": " + check.name);
             // The deadline is looked at only between checks; one that has begun is not cut short
@@ -348,6 +400,14 @@
         summary->setProperty ("failed", failed);
         summary->setProperty ("skipped", skipped);
         summary->setProperty ("level", r.level);
+        // Only for a narrowed run; otherwise the level says which checks ran.
+        if (r.narrowed())
+        {
+            juce::Array<juce::var> names;
+            for (const auto& name : r.chosenChecks())
+                names.add (juce::var (name));
+            summary->setProperty ("checks", names);
+        }
         summary->setProperty ("jobs", jobsUsed);
         summary->setProperty ("seconds", seconds);
         auto* root = new juce::DynamicObject();
@@ -376,9 +436,11 @@
                     std::printf ("        worker logs: %s\n", c.logs.toRawUTF8());
             }
         }
-        std::printf ("\n%d plugin(s): %d passed, %d failed; checks: %d passed, %d failed, %d skipped; level %d, %d at a time, %s\n",
+        // Stands next to the level, which alone would promise more than a narrowed run has checked.
+        const juce::String selection = r.narrowed() ? " (only " + r.chosenChecks().joinIntoString (", ") + ")" : juce::String();
+        std::printf ("\n%d plugin(s): %d passed, %d failed; checks: %d passed, %d failed, %d skipped; level %d%s, %d at a time, %s\n",
                      (int) plugins.size(), (int) plugins.size() - failedPlugins, failedPlugins, passed, failed, skipped, r.level,
-                     jobsUsed, formatDuration (seconds).toRawUTF8());
+                     selection.toRawUTF8(), jobsUsed, formatDuration (seconds).toRawUTF8());
     }
     // Brings the results out before a message about the report file may follow on stderr.
     std::fflush (stdout);
